The walk over a CR2's directories stops after 64 offsets, and it counts offsets where no directory can be read. When a damaged sub-directory entry has a count that is too high, the extra offsets usually lead to impossible entry counts or to empty directories. These use up the limit before the real sub-directories are reached, so a slice table stored there is missing from the result. Such offsets should not count as directories. The walk must still be bounded on any file, and tables found today must still come back in the same order.

The loop in cr2_slice_tables keeps its offsets in pending, takes the last one each time, and runs while seen.size() is below k_max_directories, which is 64. The comment above that constant talks about directories: a CR2 has four and a few sub-directories, and anything beyond the limit is damage. But seen holds every non-zero offset that was taken from pending, whether or not a directory turned out to be there. So the limit is described in terms of directories and applied to offsets.

The difference shows because an offset goes into seen before its entry count is read. If the count is above k_max_entries, which is 512, the loop drops the offset with continue, but the offset has already used one of the 64 places. An offset that points into zero bytes behaves much the same way. It gives a directory with no entries and a next offset of 0, and it costs a place although it cannot hold a slice table.

The order of the walk makes this worse. Sub-directory offsets are pushed in the order in which the entry lists them, and pending.back() takes the last one first. When the entry's count is damaged upwards, the genuine offsets come first in the list and the garbage follows, so the garbage is tried first. The limit then runs out just before the useful offsets.

Take a file with a chain of four directories, where the first names two real sub-directories but its count is damaged to 64 or more. The loop pushes 64 offsets, the first two real and 62 garbage. Say the garbage offsets are distinct and each reads as an entry count of 0x5A5A. The chain is walked first and leaves seen.size() at 4. Then 60 of the garbage offsets bring it to 64 and the loop ends, so neither real sub-directory is read, and a table in one of them is missing. With the new counting, the chain makes four directories, the 62 garbage offsets add none, and the two real ones bring the number to six.

I therefore want two limits. The limit of 64 stays and applies to directories that have at least one entry and no more than k_max_entries. A second limit covers all the distinct non-zero offsets tried, because without it a damaged file could keep the loop busy with garbage for a long time. I set it to k_max_directories times k_max_sub_ifds, which is 4096. That is what 64 directories come to if each has one full sub-directory list, so it follows from the existing constants. An offset that fails costs only the read of its two-byte entry count, so the extra work stays small.

Reversing the order, so that the first sub-directory named is walked first, would also help in the example. I decide against it because it changes the order of the returned tables for intact files with more than one table, and because garbage from one entry could still use up the places that a later entry needs. Simply raising k_max_directories is no better. It would allow more full directory tables to be read, and it would still mix garbage with real directories.

The state now consists of the pending offsets, the set of tried offsets and a count of directories, with two limits over them. I put these into a small class, DirectoryWalk, next to the other helpers in the unnamed namespace. Its next() returns 0 when the walk is over. That is safe as an end marker, because offset 0 already means the end of a chain and is never walked. The loop in cr2_slice_tables then only has to say when it has found a directory that counts.

Intact files are not affected. The order in which offsets are taken is unchanged, and the number of counted directories can never exceed the number of tried offsets. The new walk therefore covers everything the present one covers, in the same sequence, and can only continue further. The develop step loops over the returned tables, so for some damaged files it will see additional ones at the end.

Empty directories need some care. They no longer count, but their next offset is still followed as it is today, so a chain that passes through one does not break. A long chain of empty directories ends at the limit on offsets. Garbage that happens to read as a count from 1 to 512 still counts as a directory, since nothing at that point tells it from a real one. For random bytes that is less than one value in a hundred.

A test should build the damaged-count file from the example, with a slice table in the first sub-directory, and expect that table in the result. A variant should point the extra offsets at zero bytes. Another test should chain more than 64 directories with one slice entry each and expect exactly 64 tables, which pins down that the limit on real directories has not moved. A directory whose next offset points back to itself should still end the walk.

@@ -13,8 +13,12 @@
 // LibRaw gives up on a directory of more entries than this, and on its chain with it.
 const uint32_t k_max_entries = 512;
 // A CR2 has four directories and a few sub-directories; anything beyond this is damage.
+// Only directories with a believable number of entries count, see DirectoryWalk.
 const size_t k_max_directories = 64;
 const uint32_t k_max_sub_ifds = 64;
+// The offsets tried in all, those that lead to no directory included: as many as the
+// directories above name with one full list of sub-directories each.
+const size_t k_max_offsets = k_max_directories * k_max_sub_ifds;
 
 class TiffReader {
  public:
@@ -44,6 +48,37 @@
   bool m_little_endian;
 };
 
+// The offsets still to try, the last one named first, and the limits that end the walk.
+// A damaged list of sub-directories names many places that hold none; these must not use
+// up the limit on directories before the real ones have had their turn.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(uint64_t first) : m_pending{first} {}
+
+  void add(uint64_t offset) { m_pending.push_back(offset); }
+  // The offset to try next; 0 when none is left or a limit is reached.
+  uint64_t next() {
+    while (!m_pending.empty() && within_limits()) {
+      const uint64_t at = m_pending.back();
+      m_pending.pop_back();
+      // Offset 0 ends a chain; one already tried is a loop.
+      if (at != 0 && m_tried.insert(at).second) return at;
+    }
+    return 0;
+  }
+  // Tells that the offset next() gave last does hold a directory.
+  void count_directory() { ++m_directories; }
+
+ private:
+  [[nodiscard]] bool within_limits() const {
+    return m_directories < k_max_directories && m_tried.size() < k_max_offsets;
+  }
+
+  std::vector<uint64_t> m_pending;
+  std::set<uint64_t> m_tried;
+  size_t m_directories = 0;
+};
+
 // The size of one value of a TIFF type, as LibRaw's table has it (unknown types: 1).
 uint32_t unit_size(uint32_t type) {
   static const unsigned char sizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 2, 8, 8, 8, 8};
@@ -65,15 +100,12 @@
   if ((!little && !big) || std::memcmp(header + 6, "HEAPCCDR", 8) == 0) return tables;
   TiffReader tiff(source, little);
 
-  std::vector<uint64_t> pending{tiff.value(header + 4, 4)};
-  std::set<uint64_t> seen;
-  while (!pending.empty() && seen.size() < k_max_directories) {
-    uint64_t at = pending.back();
-    pending.pop_back();
-    // Offset 0 ends a chain; one already walked is a loop.
-    if (at == 0 || !seen.insert(at).second) continue;
+  DirectoryWalk walk(tiff.value(header + 4, 4));
+  while (const uint64_t at = walk.next()) {
     const uint32_t entries = tiff.get(at, 2);
     if (entries > k_max_entries) continue;
+    // One without entries holds no table; only the chain goes on from it.
+    if (entries > 0) walk.count_directory();
     std::vector<unsigned char> table(size_t{entries} * 12);
     tiff.read(at + 2, table.data(), table.size());
     for (uint32_t i = 0; i < entries; ++i) {
@@ -94,10 +126,10 @@
                           static_cast<uint16_t>(tiff.value(bytes + 4, 2))});
       } else {
         const uint32_t subs = count < k_max_sub_ifds ? count : k_max_sub_ifds;
-        for (uint32_t s = 0; s < subs; ++s) pending.push_back(tiff.get(values_at + 4 * s, 4));
+        for (uint32_t s = 0; s < subs; ++s) walk.add(tiff.get(values_at + 4 * s, 4));
       }
     }
-    pending.push_back(tiff.get(at + 2 + uint64_t{entries} * 12, 4));
+    walk.add(tiff.get(at + 2 + uint64_t{entries} * 12, 4));
   }
   return tables;
 }
